When a recording ends, a window of ours that was still hidden or minimised to keep it out of the picture can reappear where it had stepped aside, and a maximised one loses its maximised state. Bring such windows back as they stood before the recording.

`RecordingView::end()` restores each kept window according to `k.how`, but only the `Aside::Moved` case uses `k.from`. The `Aside::Minimised` case calls `showNormal()` and the `Aside::Hidden` case calls `show()`, so neither looks at the saved position. That is harmless for a window that was put away directly. However, `putAway` can also take an existing `Kept` entry, so a window can step aside first and be put away later, probably because it grows or because the desktop refuses the move. Its entry then no longer says `Moved`, and the way back is lost. `showNormal()` has a second flaw: it clears the maximised and full-screen states together with the minimised one.

Take a window with `from` at (100,100) that steps aside to (1300,100) and is then minimised. Today it comes back at (1300,100); with the change it is moved to (100,100). A window that was maximised and then minimised comes back at its normal size today. Clearing only `Qt::WindowMinimized` brings it back maximised, provided the platform still reports that state alongside the minimised one, as Qt normally does.

Calling `move(k.from)` in both cases without a condition would be simpler, but it is wrong for a maximised window: its saved corner is that of the maximised frame, not of its normal geometry. A small helper, `placeBack`, therefore skips maximised and full-screen windows, and both cases share it. A hidden window is placed before `show()`, so it does not flash at the place aside. A minimised window is moved after it is shown again, because a window manager may ignore a move while the window is an icon. I keep the `show()` there because `showNormal()` also makes the window visible.

A window that the user brought back during the recording should stay where the user has it. The `isMinimized()` test already ensures this for minimised windows, and the hidden case needs a matching `isVisible()` test now that it moves something. A test should pin down the position after stepping aside and then being put away, the maximised state after `end()`, and a window brought back by hand staying in place.

@@ -224,6 +224,13 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
+// Puts the frame of a window that was put away back at `from`; a maximised
+// or full-screen one stands where its state puts it.
+void placeBack(QWidget* w, const QPoint& from) {
+    if (!w->isMaximized() && !w->isFullScreen())
+        w->move(from);
+}
+
 } // namespace
 
 RecordingView& recordingView() {
@@ -435,11 +442,19 @@
             w->move(k.from);
             break;
         case Aside::Minimised:
-            if (w->isMinimized())
-                w->showNormal();
+            // Only the minimising is undone: a maximised window stays so.
+            if (w->isMinimized()) {
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+                w->show();
+                placeBack(w, k.from);
+            }
             break;
         case Aside::Hidden:
-            w->show();
+            // Placed first: it may have stepped aside before it was hidden.
+            if (!w->isVisible()) {
+                placeBack(w, k.from);
+                w->show();
+            }
             break;
         }
     }
